The file chooser tests leave part of the dialog unchecked. The Play Lists filter is compared only as text and never chosen, so nobody would notice if picking it showed the wrong files. The dialog is never given a starting folder, although the program reopens it where the last one was left. The title promises selection with Ctrl or Shift, yet the list itself is not checked for that. Please cover choosing Play Lists and going back to music under both music rules, opening at a given folder, and multiple selection. The present checks must stay.

The file dialog test builds a music folder, makes the dialog through QtChoosers::makeFileDialog and compares the title, the file mode and the name filters. It then calls setDirectory, shows the dialog and waits for the listing to match. That covers the first filter well, but the second filter, Play Lists (*.m3u), is only compared as a string inside nameFilters(). Nothing ever chooses it, and the folder holds no play list that it could match.

The call to makeFileDialog passes three arguments, so the optional startFolder parameter keeps its default. The test therefore sees the dialog start at QDir::homePath() and then moves it by hand with setDirectory. The header says that the file dialog opens where the last one was left in this run, and startFolder is probably how that folder reaches the dialog. If makeFileDialog ignored the argument, this test would still pass.

The third gap is smaller. The title tells the user to hold Ctrl or Shift to select multiple files, and the test checks QFileDialog::ExistingFiles, which is the mode behind that promise. What the user actually works with is the list view, and its selection mode is not looked at. Checking for QAbstractItemView::ExtendedSelection ties the title to the widget, and the header for that enum is probably included already, since the item view classes are in use.

All three gaps need the same folder and the same dialog, so I want the setup in helpers before I add cases. makeMusicFolder takes over the loop over file names, and makeMusicDialog takes over the title and the joined filter. Copying the setup into each new test would be the alternative, but then the list of names could drift between copies while the expected listings assume that they agree. The lookup of the list view also moves out of shownNames into listOf, because the selection check needs the same widget.

The shared folder gains p.m3u, Q.M3U and r.m3u8. The first two differ in letter case, which matters because the class promises to match filters without regard to it. The third has an extension that merely begins with m3u, so the pattern *.m3u must leave it out, much as e.mp3.txt already guards the MP3 pattern. A small k.mp3 goes inside Folder, so that a dialog opened there has something to list.

These additions must not disturb the listings that the existing rows expect. Neither MP3 Files (*.mp3) nor the audio filter contains a pattern for play lists, so the three new names stay hidden under both rules. The file inside Folder is not a direct child of music, and shownNames reads only the rows directly under the list's root index. The expected lists can therefore stay as they are, and they become slightly stricter because there are more names to reject. The comment above the rows has to mention the play lists, since it says which files match neither rule.

For a concrete case, take the MP3 only row. The dialog lists B.MP3, Folder, a.mp3 and c.Mp3, and the present test stops there. If it went on to choose Play Lists in the present folder, the right answer would be just Folder, which says little about the pattern. With the new files, choosing that filter should give Folder, Q.M3U and p.m3u, in that order, because the helper sorts with capitals first. Choosing the MP3 filter again should bring back the first four names.

The return to the music filter deserves its own check. A listing that narrows correctly can still fail to widen again, and a user who looks at the play lists first and then wants music takes exactly that path. I also compare selectedNameFilter() with the expected filter right after construction, so that the music entry is pinned as the initial choice and not merely as the first of the names. Both rules go through the switch, since each one puts a different music filter beside the same play list entry.

The data for the switching test is the data of the existing one: the same rule, filter and shown columns. I call that data function from the new one instead of writing the rows again. A test per behaviour still seems better than lengthening the existing body, because a failure then names the step that broke.

For the starting folder I use two rows. With music, the path is the temporary home followed by /music, and the dialog should report that directory before it is shown and then list the four MP3 entries. With music/Folder, the directory is one level deeper and the listing is k.mp3 alone. Under the present lines no such path is ever passed, so neither result is observed. Checking the directory and the listing together guards against a dialog that reports one folder and displays another.

I leave out a starting folder that no longer exists. The header states for the folder chooser that startFolder is used when it is a folder, but it makes no such statement for the file dialog. An expectation there would be a guess about behaviour that is not promised. The default start at the home folder keeps its check in the existing test, which goes on calling the helper without a folder and then uses setDirectory as before.

Timing follows the pattern already in place. The listing fills in only after show, and a filter change may also take effect a little later, so every comparison of names uses QTRY_COMPARE. The title, the filters, the selection mode and the directory are properties that can be read at once, so plain QCOMPARE is enough for them. QVERIFY on the list pointer comes before its use, so a missing widget ends in a readable failure and not in a crash. Finally, the description at the top of the file has to mention the filter change and the varied starting folder.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialogs behind the file and folder choosers without ever answering them, then checks
  * each dialog's title, mode, name filters and starting folder. After showing a dialog, the test
- * checks either which entries its list view displays or whether the prompt label is visible. Data
- * rows vary the music rule for the file dialog and the remembered folder for the folder dialog.
+ * checks either which entries its list view displays, also after another filter is chosen, or
+ * whether the prompt label is visible. Data rows vary the music rule and the starting folder for
+ * the file dialog and the remembered folder for the folder dialog.
  */
 #include "QtChoosers.h"
 #include "scan/MusicRule.h"
@@ -18,11 +19,40 @@
 
 namespace {
 
+constexpr const char *PlayListFilter = "Play Lists (*.m3u)";
+
+// A folder of files for every filter. Names mix upper and lower case, and e.mp3.txt and r.m3u8
+// check that only the whole final extension counts.
+QString makeMusicFolder(const TestHome &home)
+{
+    const QString dir = home.makeDir(QStringLiteral("music"));
+    for (const char *name : {"a.mp3", "B.MP3", "c.Mp3", "d.txt", "e.mp3.txt", "f.FLAC", "g.Opus", "h.aif", "i.wv",
+                             "j.wma", "p.m3u", "Q.M3U", "r.m3u8"})
+        touchFile(dir + QLatin1Char('/') + QLatin1String(name));
+    QDir(dir).mkdir(QStringLiteral("Folder"));
+    touchFile(dir + QStringLiteral("/Folder/k.mp3"));
+    return dir;
+}
+
+// The file dialog with the rule's music filter first and the play lists second.
+std::unique_ptr<QFileDialog> makeMusicDialog(MusicRule rule, const QString &startFolder = QString())
+{
+    return QtChoosers::makeFileDialog(nullptr, QLatin1String(Choosers::OpenTitle),
+                                      rule.chooserFilter() + QStringLiteral(";;") + QLatin1String(PlayListFilter),
+                                      startFolder);
+}
+
+// The dialog's child list view, looked up by object name; null if there is none.
+QListView *listOf(QFileDialog &dialog)
+{
+    return dialog.findChild<QListView *>(QStringLiteral("listView"));
+}
+
 QStringList shownNames(QFileDialog &dialog)
 {
-    // Looks up the dialog's child list view by object name; if none is found, the single marker
-    // entry makes the later comparison fail with a readable value.
-    auto *list = dialog.findChild<QListView *>(QStringLiteral("listView"));
+    // If no list is found, the single marker entry makes the later comparison fail with a
+    // readable value.
+    auto *list = listOf(dialog);
     if (!list)
         return {"<no list>"};
     QStringList names;
@@ -49,7 +79,7 @@
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QStringList>("shown");
         // Filters match regardless of case, and the folder is always listed, while d.txt,
-        // e.mp3.txt and j.wma match neither rule.
+        // e.mp3.txt, j.wma and the play lists match neither rule.
         QTest::newRow("MP3 only") << int(MusicRule::Mp3Only) << "MP3 Files (*.mp3)"
                                   << QStringList{"B.MP3", "Folder", "a.mp3", "c.Mp3"};
         QTest::newRow("all audio") << int(MusicRule::AllAudio)
@@ -64,26 +94,67 @@
         QFETCH(QString, filter);
         QFETCH(QStringList, shown);
         TestHome home;
-        const QString dir = home.makeDir(QStringLiteral("music"));
-        // Names mix upper and lower case, and e.mp3.txt checks that only the final extension
-        // counts.
-        for (const char *name :
-             {"a.mp3", "B.MP3", "c.Mp3", "d.txt", "e.mp3.txt", "f.FLAC", "g.Opus", "h.aif", "i.wv", "j.wma"})
-            touchFile(dir + QLatin1Char('/') + QLatin1String(name));
-        QDir(dir).mkdir(QStringLiteral("Folder"));
+        const QString dir = makeMusicFolder(home);
 
-        const auto dialog = QtChoosers::makeFileDialog(nullptr, QLatin1String(Choosers::OpenTitle),
-                                                       MusicRule(MusicRule::Kind(rule)).chooserFilter()
-                                                           + QStringLiteral(";;Play Lists (*.m3u)"));
+        const auto dialog = makeMusicDialog(MusicRule::Kind(rule));
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Add File(s) - Hold Ctrl or Shift to select multiple files"));
         QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFiles);
         QCOMPARE(dialog->nameFilters(), (QStringList{filter, "Play Lists (*.m3u)"}));
+        QCOMPARE(dialog->selectedNameFilter(), filter);
+        // The title promises a choice with Ctrl or Shift, which an extended selection gives.
+        QListView *list = listOf(*dialog);
+        QVERIFY(list);
+        QCOMPARE(list->selectionMode(), QAbstractItemView::ExtendedSelection);
         // Before setDirectory the dialog starts at the home path, so this is checked first.
         QCOMPARE(dialog->directory().absolutePath(), QDir::homePath());
         dialog->setDirectory(dir);
         dialog->show();
         // The listing fills in only after show, so the comparison is retried until it matches or
         // times out.
+        QTRY_COMPARE(shownNames(*dialog), shown);
+    }
+
+    void theFileDialogSwitchesBetweenMusicAndPlayLists_data()
+    {
+        // The same rules, filters and listings as above.
+        theFileDialogTakesSeveralMusicFilesInAnyCase_data();
+    }
+
+    void theFileDialogSwitchesBetweenMusicAndPlayLists()
+    {
+        QFETCH(int, rule);
+        QFETCH(QString, filter);
+        QFETCH(QStringList, shown);
+        TestHome home;
+        const auto dialog = makeMusicDialog(MusicRule::Kind(rule), makeMusicFolder(home));
+        dialog->show();
+        QTRY_COMPARE(shownNames(*dialog), shown);
+
+        dialog->selectNameFilter(QLatin1String(PlayListFilter));
+        QTRY_COMPARE(shownNames(*dialog), (QStringList{"Folder", "Q.M3U", "p.m3u"}));
+        dialog->selectNameFilter(filter);
+        QTRY_COMPARE(shownNames(*dialog), shown);
+    }
+
+    void theFileDialogStartsAtTheGivenFolder_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("a folder") << "music" << QStringList{"B.MP3", "Folder", "a.mp3", "c.Mp3"};
+        QTest::newRow("a folder inside it") << "music/Folder" << QStringList{"k.mp3"};
+    }
+
+    void theFileDialogStartsAtTheGivenFolder()
+    {
+        QFETCH(QString, start);
+        QFETCH(QStringList, shown);
+        TestHome home;
+        makeMusicFolder(home);
+        const QString startPath = home.path() + QLatin1Char('/') + start;
+
+        const auto dialog = makeMusicDialog(MusicRule::Mp3Only, startPath);
+        QCOMPARE(dialog->directory().absolutePath(), startPath);
+        dialog->show();
         QTRY_COMPARE(shownNames(*dialog), shown);
     }
 
